Three tests in the controls suite script their mouse input by hand, because the fixture's `gesture` holds one set of buttons for the whole drag and always finishes with a release. Each of them repeats the steps that `gesture` already performs to deliver a press, and each states the press position twice, so the two copies can drift apart. Please let tests whose buttons or modifiers vary from sample to sample share the same delivery as the ordinary gestures. The samples, press positions and expectations of every test should stay as they are.

`gesture` does two jobs at present. It builds the list of mouse samples, which is every point with the same `buttons` followed by a sample with no buttons at the last point. It also delivers the press: it clears the unread samples, pushes the new ones, queues a mouse down at the first point and calls `processEvents`. A test that needs the second job but a different sample list cannot use it.

That is why three tests write out the delivery themselves. `LinearShiftChangeMidDragDoesNotJump` adds Shift in the middle of the drag, `MomentaryLoopRunsWhileAModifierIsHeld` lets the button go while Shift stays down, and `AClickElsewhereClosesTheEditBoxFirstThenArrives` pushes two samples with the left button down and no release. In each of them the press position appears once in the first `pushMouse` and again in `queueMouseDown`. Nothing ties the two together, so someone who moves the press in one place can easily leave the other behind, and the control would then be pressed at one point while its loop first reads another.

I split the two jobs. A small `Sample` struct carries the buttons and the position, and `press` takes a list of samples and delivers them, using the position of the first one for the queued mouse down. `gesture` keeps its signature, builds its samples and hands them to `press`. `click` goes on calling `gesture` with a single point, so tests that use either of them need no change.

Widening `gesture` itself is the obvious alternative, for instance with a second button set and an index where it takes over, or a flag that leaves out the release. Each of the three tests would need a different extra argument, and the calls would be harder to read than the plain list of samples. The headless binding also has `pushDrag`, but it holds one set of button bits for the whole movement and ends with a release, so it has the same limit as `gesture` and does not queue the press either.

An ordinary gesture shows that the delivery is unchanged. For `gesture(kLeft, {A, B})` the present code pushes `(kLeft, A)`, `(kLeft, B)` and `(0, B)`, then queues the press at A. With the split, `gesture` collects the same three samples in the same order, and `press` pushes them and queues the press at `samples.front().where`, which is A again. For the knob test the five samples remain `kLeft` at x = 40 and 80, `kLeft | kShift` at 110 and 140, and no buttons at 140, all with y = 40, and the press is at (40, 40) as today. The three listener calls that the test asserts therefore rest on the same input.

One thing is new for the three tests: they now go through `clearMouse`, which they do not call at present. It only forgets pointer states that have not been read yet, and none of the three has pushed any before this point, so it has nothing to drop. The order relative to the scripted edit box matters too. In the edit box test `queueEdit` still runs before the press, and clearing the mouse states concerns the pointer, not the queued edit.

`press` must not add a release of its own. The edit box test wants just two samples with the left button down, one for each press, and an extra sample would change what its scripted pointer holds. The momentary test likewise needs its final sample with no buttons to be stated, since it checks that no pending state is left after the loop. So the closing sample belongs in `gesture`, and the comment about it stays there. As with `gesture` today, the list has to hold at least one entry, because the first one gives the press position.

I see no need for a new test, since this changes only how the input is scripted. The existing expectations already pin it down: the three values in the knob test, the zero pending states in the momentary test, and the field text "77" after the click elsewhere. All of them stay word for word, and they should fail if `press` delivered the samples in another order or pressed at the wrong point.

@@ -31,20 +31,32 @@
         editor->setKnobMode(0);
         GuiTest::TearDown();
     }
+    // One scripted mouse sample: the buttons and modifiers held at a position.
+    struct Sample {
+        unsigned buttons;
+        CPoint where;
+    };
+    // A press at the position of samples[0], delivered as the window would deliver it. The samples
+    // are pushed exactly as given, so a release must be among them if the test needs one.
+    void press(const std::vector<Sample>& samples) {
+        headless::clearMouse();  // what the last gesture did not read
+        for (const Sample& s : samples) headless::pushMouse(s.buttons, s.where);
+        // Only the press itself is a queued event; processEvents dispatches it, and the control
+        // then reads the pushed samples from inside its own loop.
+        headless::queueMouseDown(window(), samples.front().where);
+        platform::processEvents(window());
+    }
     // A press at points[0] moving through the rest with `buttons` held, then
-    // released, delivered as the window would deliver it.
+    // released.
     void gesture(unsigned buttons, std::vector<CPoint> points) {
-        headless::clearMouse();  // what the last gesture did not read
+        std::vector<Sample> samples;
         // The first point is pushed as a sample too, so the control's loop first reads the press
         // position before any movement.
-        for (const CPoint& p : points) headless::pushMouse(buttons, p);
+        for (const CPoint& p : points) samples.push_back({buttons, p});
         // A closing sample with no buttons at the last point is the release that ends the tracking
         // loop.
-        headless::pushMouse(0, points.back());
-        // Only the press itself is a queued event; processEvents dispatches it, and the control
-        // then reads the pushed samples from inside its own loop.
-        headless::queueMouseDown(window(), points.front());
-        platform::processEvents(window());
+        samples.push_back({0, points.back()});
+        press(samples);
     }
     // A one-point gesture: press and release at the same place.
     void click(unsigned buttons, CPoint where) { gesture(buttons, {where}); }
@@ -155,13 +167,11 @@
     editor->setKnobMode(CEditorBase::kKnobModeLinear);
     CRotaryKnob* k = addKnob(0.2f);
     firstPaint();
-    headless::pushMouse(kLeft, CPoint(40, 40));
-    headless::pushMouse(kLeft, CPoint(80, 40));            // d = 40: 0.4
-    headless::pushMouse(kLeft | kShift, CPoint(110, 40));  // Shift comes with d = 70
-    headless::pushMouse(kLeft | kShift, CPoint(140, 40));
-    headless::pushMouse(0, CPoint(140, 40));
-    headless::queueMouseDown(window(), CPoint(40, 40));
-    platform::processEvents(window());
+    press({{kLeft, CPoint(40, 40)},
+           {kLeft, CPoint(80, 40)},            // d = 40: 0.4
+           {kLeft | kShift, CPoint(110, 40)},  // Shift comes with d = 70
+           {kLeft | kShift, CPoint(140, 40)},
+           {0, CPoint(140, 40)}});
     // The switch keeps the value the old step gives at the switching position,
     // and moves 1/300 per pixel after it. (At d = 0 nothing changed: no call.)
     ASSERT_EQ(listener.values.size(), 3u);
@@ -331,12 +341,11 @@
 
 TEST_F(ControlsTest, MomentaryLoopRunsWhileAModifierIsHeld) {
     addMomentary(5);
-    headless::pushMouse(kLeft, CPoint(110, 30));  // the press
-    headless::pushMouse(kShift, CPoint(110, 30));  // button up, Shift still down
-    headless::pushMouse(kShift, CPoint(110, 30));
-    headless::pushMouse(0, CPoint(110, 30));
-    headless::queueMouseDown(window(), CPoint(110, 30));
-    platform::processEvents(window());
+    const CPoint in(110, 30);
+    press({{kLeft, in},   // the press
+           {kShift, in},  // button up, Shift still down
+           {kShift, in},
+           {0, in}});
     // The loop went on past the button going up and stopped only at the sample with no buttons or
     // modifiers.
     EXPECT_EQ(headless::pendingMouseStates(), 0);
@@ -470,10 +479,7 @@
     firstPaint();
     headless::queueEdit({std::string("77"), headless::EditEnd::clickAt, CPoint(110, 70)});
     // The left button is down for both presses; nothing reads the location.
-    headless::pushMouse(kLeft, CPoint(30, 85));
-    headless::pushMouse(kLeft, CPoint(110, 70));
-    headless::queueMouseDown(window(), CPoint(30, 85));
-    platform::processEvents(window());
+    press({{kLeft, CPoint(30, 85)}, {kLeft, CPoint(110, 70)}});
     // The edit box ended with a click at (110, 70): the field takes "77", and that click is then
     // delivered to the toggle beneath it.
     EXPECT_STREQ(f->getText(), "77");
